A letter followed by a combining accent can be torn apart in the tip label. The accent ends up behind a wrap point, or is lost where a long tip is cut. Keep such marks with their letter in both cases, so that decomposed text reads correctly.

shownText changes a tip in two ways. It cuts a tip longer than LongestShownTip, which is 1000, and it puts a zero-width space (U+200B) into a run that has reached LongestUnbrokenRun, which is 40. Both steps count QChar units, and both take care not to split a surrogate pair. Neither considers combining marks. Decomposed text stores "é" as "e" followed by U+0301, so a position between those two units passes both checks although it lies inside one visible character.

Take a run without blanks whose fortieth unit is "e" and whose next unit is U+0301. At the mark, run is 40 and the mark is not a low surrogate, so the zero-width space goes between the letter and its accent. With the new condition the mark is appended directly after the "e", and the break goes in front of the next unit that starts a character. For the cut, take a long tip with "e" at index 999 and U+0301 at index 1000. Today keep stays 1000 and the label shows a bare "e" before the ellipsis. Afterwards keep becomes 999, so the ellipsis follows the last whole character.

Both places ask the same question, whether a unit belongs to the character before it, so I want one small predicate that combines isLowSurrogate and isMark. For the cut, this means testing the first unit that would be dropped instead of the last one kept. On well-formed surrogate pairs that gives the same result as today. QTextBoundaryFinder would know full grapheme rules, but it analyses a whole string up front, and the cut exists precisely because a line may be huge. A short backward walk with QChar's own classification is enough for combining marks.

A letter can carry several marks, so the cut has to step back in a loop. If the loop reaches 0, the tip is one character buried under marks, and the label would show only an ellipsis; in that case I fall back to the 1000 units kept today. A test should pin down both examples, a letter with two marks across the cut, the fallback, and a surrogate pair at each position. The tests compare the label with shownText's own result, so that comparison should probably hold unchanged.

@@ -30,6 +30,13 @@
 // The label wraps at blanks only; a run of letters longer than this gets a
 // break opportunity (a zero-width space) so that it wraps too.
 constexpr qsizetype LongestUnbrokenRun = 40;
+
+// The second half of a surrogate pair, or an accent or other mark that
+// combines with the character before it: no cut or break goes in front of one.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
 
 // 0x80..0x9F of Windows-1252; the five unassigned codes keep their C1 value,
 // as the system's own conversion does. The rest of the set is Latin-1.
@@ -93,8 +100,12 @@
     QString cut = tip;
     if (cut.size() > LongestShownTip) {
         qsizetype keep = LongestShownTip;
-        if (cut.at(keep - 1).isHighSurrogate())
+        while (keep > 0 && continuesCharacter(cut.at(keep)))
             --keep; // never half a character
+        // One character under a heap of marks: cut among the marks rather
+        // than show nothing of the tip.
+        if (keep == 0)
+            keep = LongestShownTip;
         cut = cut.left(keep) + QChar(0x2026);
     }
     QString shown;
@@ -103,7 +114,7 @@
     for (const QChar c : cut) {
         if (c.isSpace()) {
             run = 0;
-        } else if (run >= LongestUnbrokenRun && !c.isLowSurrogate()) {
+        } else if (run >= LongestUnbrokenRun && !continuesCharacter(c)) {
             shown.append(QChar(0x200B));
             run = 0;
         }
